The store persists groups as well as entries, and the widget shows both. Yet these tests change only the entries of a running store. If a group change stopped reaching the widget feed, or reached it before the store file was saved, no test here would fail.

Please cover group changes as well:
- assigning groups writes the feed once, after the save
- removing a group that has an entry updates the feed after each of its two saves
- a group change made while writes are held joins the single later write
- a failed save still lets new groups through to the feed

The store has two lists, and `Store` documents that replacing either of them persists. `setGroups` therefore has the same duty towards the widget feed as `setItems`. The checks for held writes and failed saves, though, ask for their writes through `setItems` alone. The held block assigns A and then B, and the failed-save case assigns one entry called "Trotzdem". If `setGroups` took a path that saved the file but forgot the feed, both would still pass.

What I need is coverage, not a change of behaviour. The store's contract already says what should happen: the feed is written after each save, `setGroups` persists, and `removeGroup` ungroups the entries, then removes the group, and saves twice. Each new expectation has to follow from one of those statements, so I expect all of them to hold with the program as it stands. If one does not, that is a real defect in the store and no reason to soften the check.

The simplest case is a plain assignment of groups. Looking at the feed after `setGroups` returns is not enough, because that would also accept a feed written before the save. `RecordingWidgetCenter` runs its `onReload` callback inside each reload request, so the callback can decode the store file and read the feed at that very moment. With one group called "Arbeit", I expect one recorded `widgetKind`, a stored list equal to that group, and the feed's group names to be "Arbeit". Comparing the whole `ItemGroup` on the store side also covers its id and symbol, and costs nothing because the type has `operator==`.

Removing a group is more interesting, because it is one call with two saves. I set up the group and one entry that belongs to it, and install the callback only afterwards, so the setup writes are not recorded. Then `removeGroup(group.id)` should give two observations: the first with group names "Arbeit", the second with none. The order matters. If the group went first, the feed would for a moment hold an entry that points to a group it does not list. Recording the group names at each reload pins that order, which a look at the final feed could not do.

After the removal I also read the final feed and check that it still has exactly one entry, and that the entry's `groupID` is empty. `WidgetItem` documents an empty `groupID` as meaning no group. Without this check, a store that dropped the entry together with its group, or left the stale id on it, would still produce the right sequence of group names.

For held writes I considered a separate test, but the existing block already states the rule that matters: what was asked for while held comes out as one write of the last lists. "Lists" is plural there, so a group assignment belongs in the same block. At present, assigning A and B while held gives a feed with the entry "B" and one reload. With a group "Arbeit" assigned after B, the feed should hold the entry "B" and the group "Arbeit", still with one reload. That catches a held write that remembers only the list that changed last. The existing reload count after it stays as it is and now covers three assignments instead of two.

The failed-save case extends in the same way. Once "Trotzdem" has reached the feed, the store file still cannot be written, so a following `setGroups` with a group called "Auch" is a second failed save. I expect the feed to list "Auch" and the recorded reloads to go from one to two. I leave the log alone for this second step, because whether a repeated failure is logged again is a separate question that this test has no reason to settle.

Two small helpers keep this readable. `named` builds an entry with a given name, so `namedGroup` does the same for a group, and the rest of `ItemGroup` keeps its defaults. `FeedContainer` offers `feedNames` for entries but has nothing for groups, so I write `feedGroupNames` next to `storeNames`. It returns an empty list when there is no readable feed, as `feedNames` does. Putting it into the shared header would be reasonable if other tests needed it, but for now only these cases do.

That empty result has one drawback: a missing feed and a feed without groups look the same. In the removal test the second observation is an empty list, so on its own it could hide an unreadable feed. The `QVERIFY(feed)` on the final state closes that gap, because it requires a document that decodes before the entry is examined.

I do not rely on what a fresh store contains. Every new expectation comes after an assignment that replaces the list in question, so any initial groups or entries cannot affect the result. The reload count in the assignment test is cleared after construction for the same reason, since creating the store asks for a reload of its own.

@@ -38,12 +38,30 @@
     return item;
 }
 
+ItemGroup namedGroup(const QString &name)
+{
+    ItemGroup group;
+    group.name = name;
+    return group;
+}
+
 QStringList storeNames(const QString &path)
 {
     QStringList names;
     if (const auto file = StoreFile::decode(TestHome::readFile(path))) {
         for (const LaunchItem &item : file->items)
             names.append(item.name);
+    }
+    return names;
+}
+
+// The names of the feed's groups in feed order; empty when there is no readable feed.
+QStringList feedGroupNames()
+{
+    QStringList names;
+    if (const auto feed = FeedContainer::feed()) {
+        for (const WidgetGroup &group : feed->groups)
+            names.append(group.name);
     }
     return names;
 }
@@ -118,9 +136,11 @@
             WidgetSync::Postponement postponement;
             store.setItems({named(QStringLiteral("A"))});
             store.setItems({named(QStringLiteral("B"))});
+            store.setGroups({namedGroup(QStringLiteral("Arbeit"))});
         }
         QCoreApplication::processEvents();
         QCOMPARE(FeedContainer::feedNames(), QStringList{QStringLiteral("B")});
+        QCOMPARE(feedGroupNames(), QStringList{QStringLiteral("Arbeit")});
         QCOMPARE(f.center.kinds, QStringList{widgetKind});
 
         {
@@ -184,6 +204,51 @@
         QCOMPARE(f.center.kinds, QStringList({widgetKind, widgetKind}));
     }
 
+    // An assignment of the groups writes the feed once too, after the store file holds them.
+    void groupAssignmentWritesFeedAfterSave()
+    {
+        Fixture f;
+        Store store(Store::defaultFilePath());
+        f.center.kinds.clear();
+        const ItemGroup group = namedGroup(QStringLiteral("Arbeit"));
+        QList<ItemGroup> storedAtReload;
+        QStringList feedAtReload;
+        f.center.onReload = [&] {
+            if (const auto file = StoreFile::decode(TestHome::readFile(store.filePath())))
+                storedAtReload = file->groups;
+            feedAtReload = feedGroupNames();
+        };
+
+        store.setGroups({group});
+        QCOMPARE(f.center.kinds, QStringList{widgetKind});
+        QCOMPARE(storedAtReload, QList<ItemGroup>{group});
+        QCOMPARE(feedAtReload, QStringList{QStringLiteral("Arbeit")});
+    }
+
+    // Removing a group saves twice and the feed follows each save: first with the group still
+    // there, then without it. Its entry stays, in no group.
+    void removedGroupLeavesFeedInTwoSteps()
+    {
+        Fixture f;
+        Store store(Store::defaultFilePath());
+        const ItemGroup group = namedGroup(QStringLiteral("Arbeit"));
+        LaunchItem item = named(QStringLiteral("A"));
+        item.groupID = group.id;
+        store.setGroups({group});
+        store.setItems({item});
+        QList<QStringList> groupsAtReload;
+        f.center.onReload = [&] { groupsAtReload.append(feedGroupNames()); };
+
+        store.removeGroup(group.id);
+
+        QCOMPARE(groupsAtReload,
+                 QList<QStringList>({QStringList{QStringLiteral("Arbeit")}, QStringList()}));
+        const auto feed = FeedContainer::feed();
+        QVERIFY(feed);
+        QCOMPARE(feed->items.size(), 1);
+        QVERIFY(feed->items.first().groupID.isEmpty());
+    }
+
     // A failed save still writes the feed.
     void failedSaveStillWritesFeed()
     {
@@ -200,6 +265,10 @@
             f.log.lines.last().startsWith(QStringLiteral("Zandrit: Speichern fehlgeschlagen: ")));
         QCOMPARE(FeedContainer::feedNames(), QStringList{QStringLiteral("Trotzdem")});
         QCOMPARE(f.center.kinds, QStringList{widgetKind});
+
+        store.setGroups({namedGroup(QStringLiteral("Auch"))});
+        QCOMPARE(feedGroupNames(), QStringList{QStringLiteral("Auch")});
+        QCOMPARE(f.center.kinds, QStringList({widgetKind, widgetKind}));
     }
 
     // A change of the git state rewrites the feed and tells observers, without saving.
